Decimal results with 28 significant digits, such as 1/3, are ordinary inputs to the next step of an indicator or a report. Adding them to a large number, comparing them with one, multiplying two of them or dividing by one still leaves the 128-bit shortcuts in the Decimal arithmetic file and takes the slower 256-bit route. Sums, comparisons, quotients and products should stay in 64- and 128-bit steps for operands of any length. Products too large for a Decimal may still go to the general route. Values, scales, signs and exceptions must stay exactly as they are.

The shortcuts for `add`, `multiply`, `divide` and `orderOfMagnitudes` all follow one rule: if the exact intermediate result does not fit 128 bits, they return `std::nullopt` and the operator calls the matching `decimal_wide` function. That is safe, but it ties the fast route to the length of the operands. A price with two places passes easily, while the result of an inexact division does not. Such a result has 28 significant digits, so its mantissa alone takes at least 90 bits.

The limits are easy to reach. `divide` gives up as soon as the divisor's mantissa needs more than 64 bits, which is true of every divisor with 28 digits. `multiply` gives up when the bit lengths of the two mantissas add up to more than 128. `add` and `orderOfMagnitudes` give up when one operand, brought to the other's scale, would go past 126 bits. Beside an operand of scale 28 that happens from 2^32 upwards, because 10^28 has 94 bits. Chained indicator arithmetic divides and then carries on with the quotient, so these are probably not rare cases.

None of these operations needs the exact intermediate result, because the answer is rounded to 28 significant digits. `round` already takes an `inexact` argument, which says that the exact value lies a little above the mantissa, and `divide` uses it for its remainder. If I keep at least 29 leading digits and record whether anything non-zero was cut, half-to-even rounding comes out the same as from the full number. I can therefore extend the technique the file already uses.

The alternative is to make the 256-bit route itself faster. I decide against that, because the general route serves as the reference for the shortcuts, and it is worth most while it stays simple and independent. `decimal_internals.h` says that tests hold one against the other. With the shortcuts covering more operands, that comparison also covers more, without any change to an interface.

For sums, only the operand with the lower scale is ever scaled up. When that fails, I scale it as far as 126 bits allow, which leaves it at or above 2^125 / 10, a number of 37 digits. The other operand then loses the digits below the reached scale. Its mantissa is under 2^96, so it is always the smaller of the two, and the sign of the result is the sign of the scaled operand. A mantissa of 96 bits still leaves room for nine more digits, so at most 19 digits are cut from the other one, and a single 64-bit divisor does it. I want a `static_assert` to hold that bound.

Subtraction needs care. If digits were cut from the smaller operand, the exact difference lies a little below the computed one, whereas `round` expects it to lie above. Subtracting one more unit and passing `inexact` as true restores that meaning. Without this step, a difference just below a tie would be taken for one just above it and could round the wrong way.

Take 12345678901 - 1/3, where the second operand is 0.3333333333333333333333333333. The first mantissa has 34 bits, and 34 + 94 is above 126, so the present `add` returns nothing and the 256-bit route runs. Under the new lines the large operand gains 27 digits and the other loses one, with remainder 3. The difference less one unit is 12345678900 followed by 27 sixes at scale 27. Rounding to 28 digits gives 12345678900.66666666666666667, which is also the exact difference correctly rounded.

Comparison becomes simpler still. When scaling an operand fails, its scaled value is at least 2^125, and the other operand's mantissa is below 2^96. The operand that could not be scaled is therefore the larger one, and no further arithmetic is needed. `orderOfMagnitudes` can then always answer, and `operator<=>` no longer needs a second route.

A product of two 96-bit mantissas has at most 192 bits, so I hold it as a 64-bit high part and a 128-bit low part. I divide it by the smallest power of ten that is sure to bring it below 2^128. That leaves more than 2^126 / 10, again 37 digits or more. The power can reach 10^20, which no longer fits a 64-bit divisor, so the digits go in steps of at most 19. Taking a floor of a floor does no harm as long as every remainder counts towards `inexact`.

Squaring the value of 1/3 shows this. Each mantissa has 92 bits, so the sum is 184 and the present `multiply` gives up. The new lines drop 17 digits and keep 39, at scale 39, with a non-zero remainder. The digits to be rounded away start with 8, so the result is 0.1111111111111111111111111111. That is the correctly rounded exact product.

One product case stays on the general route: the one where more digits would have to be dropped than the product has decimal places. The value is then above 2^126 / 10, far beyond what 96 bits can hold. I leave the report of that overflow to `decimal_wide::multiply`, so the exception keeps coming from the same place. This is why `multiply` keeps its optional return type while `add`, `divide` and `orderOfMagnitudes` lose theirs.

Division with a divisor over 64 bits can use the same long division with smaller steps. A remainder is below the divisor, so a step may append as many digits as fit in the bits the divisor leaves free out of 128. That is nine digits for a 96-bit divisor and 18 for a 65-bit one. For 1 divided by the value of 1/3, the divisor has 92 bits, and 56 digits are appended in six steps. The quotient is 30000000000000000000000000003 with a remainder, which rounds and strips to 3. The 64-bit version keeps its faster machine division in a function of its own.

Two comments become false and have to change with the code. The opening one says that every case whose exact intermediate result does not fit goes to the general route, and the one above the shortcuts says that each of them may give up. The literal 126 in `scaleUp` also deserves a name, because the new alignment must use exactly the same limit. The wide functions stay declared, since they remain the reference.

Tests should compare each operator with its `decimal_wide` counterpart for value, scale and sign, using mantissas near 2^64 and 2^96 and scales from 0 to 28. Sums with opposite signs need cases where the cut digits turn an apparent tie into slightly less or slightly more. Products should include one that drops 20 digits, one that ends in an exact tie and one that overflows. Comparisons need pairs on both sides of the 126-bit limit, in both operand orders and with both signs.

@@ -1,6 +1,10 @@
-// Decimal arithmetic and conversions by 64- and 128-bit integer steps where
-// the operands and the exact intermediate result fit them; every other case
-// takes the general route of decimal_wide.cpp, which gives the same results.
+// Decimal arithmetic and conversions by 64- and 128-bit integer steps. Sums,
+// products, quotients and comparisons take operands of any length: where the
+// exact intermediate result does not fit 128 bits, its leading digits (29 or
+// more) are kept, with a flag for what was cut off, which is all the rounding
+// needs. The cases left over (products too large for a Decimal, large whole
+// results, unusual conversions) take the general route of decimal_wide.cpp,
+// which gives the same results.
 #include "vd/core/decimal_internals.h"
 #include "vd/core/wide_integer.h"
 
@@ -27,6 +31,22 @@
     return bits;
 }();
 
+// The bits of a Decimal's mantissa, and of a mantissa brought to the scale of
+// another one.
+constexpr int kMantissaBits = 96;
+constexpr int kAlignedBits = 126;
+
+// The largest exponent whose power of ten has at most `bits` (1 or more) bits.
+constexpr int largestPowerWithin(int bits)
+{
+    const auto next = std::upper_bound(kPowerOfTenBits.begin(), kPowerOfTenBits.end(), bits);
+    return static_cast<int>(next - kPowerOfTenBits.begin()) - 1;
+}
+
+// The widest mantissa can be scaled up far enough that at most 19 digits of
+// the other operand of a sum lie below the scale reached.
+static_assert(largestPowerWithin(kAlignedBits - kMantissaBits) + 19 >= Decimal::kMaxScale);
+
 std::uint64_t powerOfTen64(int exponent) { return static_cast<std::uint64_t>(kPowersOfTen[static_cast<std::size_t>(exponent)]); }
 
 int trailingZeroBits(Unsigned128 value)
@@ -41,7 +61,7 @@
 {
     if (exponent == 0 || value == 0)
         return true;
-    if (bitLength(value) + kPowerOfTenBits[static_cast<std::size_t>(exponent)] > 126)
+    if (bitLength(value) + kPowerOfTenBits[static_cast<std::size_t>(exponent)] > kAlignedBits)
         return false;
     value *= kPowersOfTen[static_cast<std::size_t>(exponent)];
     return true;
@@ -70,6 +90,38 @@
     const std::uint64_t highQuotient = high / divisor;
     const std::uint64_t lowQuotient = divideNarrow(high % divisor, static_cast<std::uint64_t>(value), divisor, remainder);
     return (static_cast<Unsigned128>(highQuotient) << 64) | lowQuotient;
+}
+
+// The product of two mantissas, up to 192 bits: high * 2^128 + low.
+struct WideProduct {
+    std::uint64_t high;
+    Unsigned128 low;
+};
+
+// a * b for factors below 2^96.
+WideProduct multiplyWide(Unsigned128 a, Unsigned128 b)
+{
+    const auto aLow = static_cast<std::uint64_t>(a), aHigh = static_cast<std::uint64_t>(a >> 64);
+    const auto bLow = static_cast<std::uint64_t>(b), bHigh = static_cast<std::uint64_t>(b >> 64);
+    const Unsigned128 bottom = static_cast<Unsigned128>(aLow) * bLow;
+    // The high parts have 32 bits, so the sum stays below 2^98.
+    const Unsigned128 middle =
+        static_cast<Unsigned128>(aHigh) * bLow + static_cast<Unsigned128>(aLow) * bHigh + (bottom >> 64);
+    return {aHigh * bHigh + static_cast<std::uint64_t>(middle >> 64),
+            (middle << 64) | static_cast<std::uint64_t>(bottom)};
+}
+
+// Divides the product in place by three 64-bit divisions; returns the
+// remainder.
+std::uint64_t divideProduct(WideProduct& value, std::uint64_t divisor)
+{
+    std::uint64_t remainder = value.high % divisor;
+    value.high /= divisor;
+    const std::uint64_t middle =
+        divideNarrow(remainder, static_cast<std::uint64_t>(value.low >> 64), divisor, remainder);
+    const std::uint64_t bottom = divideNarrow(remainder, static_cast<std::uint64_t>(value.low), divisor, remainder);
+    value.low = (static_cast<Unsigned128>(middle) << 64) | bottom;
+    return remainder;
 }
 
 // 5^k and its inverse modulo 2^64 (5^k * inverse = 1), for exact divisions
@@ -142,8 +194,8 @@
 // 2^exponent for an exponent whose power is a normal double.
 double powerOfTwo(int exponent) { return std::bit_cast<double>(static_cast<std::uint64_t>(exponent + 1023) << 52); }
 
-// The shortcuts. Each gives up (std::nullopt) where its integers would not
-// hold the exact intermediate result.
+// The shortcuts. Those that return an optional give up (std::nullopt) on the
+// cases they leave to the general route; the others take every operand.
 struct DecimalShortcuts {
     using In = DecimalInternals;
 
@@ -191,12 +243,14 @@
         return In::make(digits, scale, In::isNegative(value));
     }
 
-    static std::optional<Decimal> add(const Decimal& left, const Decimal& right)
+    static Decimal add(const Decimal& left, const Decimal& right)
     {
         const int scale = std::max(In::scale(left), In::scale(right));
         Unsigned128 a = In::mantissa(left), b = In::mantissa(right);
-        if (!scaleUp(a, scale - In::scale(left)) || !scaleUp(b, scale - In::scale(right)))
-            return std::nullopt;
+        if (!scaleUp(a, scale - In::scale(left)))
+            return addFarApart(left, right);
+        if (!scaleUp(b, scale - In::scale(right)))
+            return addFarApart(right, left);
         if (In::isNegative(left) == In::isNegative(right))
             return round(a + b, scale, In::isNegative(left), false);
         if (a >= b)
@@ -204,25 +258,70 @@
         return round(b - a, scale, In::isNegative(right), false);
     }
 
+    // The sum where `coarse`, the operand of the lower scale, does not fit
+    // 126 bits at the scale of `fine`. It is scaled up as far as it fits,
+    // to 37 digits or more, and `fine` loses its digits below that scale.
+    // `fine` stays below 2^96, so `coarse` is the larger one and gives the
+    // sign, and the result keeps far more digits than the rounding needs.
+    static Decimal addFarApart(const Decimal& coarse, const Decimal& fine)
+    {
+        Unsigned128 larger = In::mantissa(coarse);
+        const int added = largestPowerWithin(kAlignedBits - bitLength(larger));
+        larger *= kPowersOfTen[static_cast<std::size_t>(added)];
+        const int scale = In::scale(coarse) + added;
+        std::uint64_t remainder = 0;
+        const Unsigned128 smaller = divideBy64(In::mantissa(fine), powerOfTen64(In::scale(fine) - scale), remainder);
+        const bool inexact = remainder != 0;
+        if (In::isNegative(coarse) == In::isNegative(fine))
+            return round(larger + smaller, scale, In::isNegative(coarse), inexact);
+        // The digits cut off put the exact difference a little below
+        // larger - smaller, thus a little above the integer before it.
+        return round(larger - smaller - (inexact ? 1U : 0U), scale, In::isNegative(coarse), inexact);
+    }
+
+    // A product beyond 128 bits loses the fewest digits that surely bring it
+    // below 2^128; 37 digits or more are left.
     static std::optional<Decimal> multiply(const Decimal& left, const Decimal& right)
     {
         const Unsigned128 a = In::mantissa(left), b = In::mantissa(right);
-        if (bitLength(a) + bitLength(b) > 128)
-            return std::nullopt;
-        return round(a * b, In::scale(left) + In::scale(right), In::isNegative(left) != In::isNegative(right), false);
-    }
-
-    // Both operands non-zero. The quotient of the dividend scaled by
-    // 10^extraDigits, which has 29 or 30 digits, by long division in steps of
-    // up to 19 digits: each step divides a remainder below the divisor
-    // times 10^19, which 128 bits hold while the divisor has 64 bits.
-    static std::optional<Decimal> divide(const Decimal& left, const Decimal& right)
-    {
-        const Unsigned128 dividend = In::mantissa(left), wideDivisor = In::mantissa(right);
-        if ((wideDivisor >> 64) != 0)
-            return std::nullopt;
-        const auto divisor = static_cast<std::uint64_t>(wideDivisor);
+        const int scale = In::scale(left) + In::scale(right);
+        const bool negative = In::isNegative(left) != In::isNegative(right);
+        const int excessBits = bitLength(a) + bitLength(b) - 128;
+        if (excessBits <= 0)
+            return round(a * b, scale, negative, false);
+        const int dropped = largestPowerWithin(excessBits) + 1; // 1 to 20
+        if (dropped > scale)
+            return std::nullopt; // a whole part of 37 digits or more: the general route reports it
+        WideProduct product = multiplyWide(a, b);
+        bool inexact = false;
+        for (int digits = dropped; digits > 0;) {
+            const int step = std::min(digits, 19);
+            inexact |= divideProduct(product, powerOfTen64(step)) != 0;
+            digits -= step;
+        }
+        return round(product.low, scale - dropped, negative, inexact);
+    }
+
+    // Both operands non-zero. The dividend is scaled by 10^extraDigits, which
+    // gives a quotient of 29 or 30 digits.
+    static Decimal divide(const Decimal& left, const Decimal& right)
+    {
+        const Unsigned128 dividend = In::mantissa(left), divisor = In::mantissa(right);
         const int extraDigits = 29 + decimalDigits(divisor) - decimalDigits(dividend);
+        bool inexact = false;
+        const Unsigned128 quotient = (divisor >> 64) == 0
+            ? scaledQuotient(dividend, static_cast<std::uint64_t>(divisor), extraDigits, inexact)
+            : scaledQuotientWide(dividend, divisor, extraDigits, inexact);
+        const Decimal result = round(quotient, In::scale(left) - In::scale(right) + extraDigits,
+                                     In::isNegative(left) != In::isNegative(right), inexact);
+        return withoutTrailingZeros(result);
+    }
+
+    // dividend * 10^extraDigits / divisor by long division in steps of up to
+    // 19 digits: each step divides a remainder below the divisor times
+    // 10^19, which 128 bits hold as the divisor has 64 bits.
+    static Unsigned128 scaledQuotient(Unsigned128 dividend, std::uint64_t divisor, int extraDigits, bool& inexact)
+    {
         std::uint64_t remainder = 0;
         Unsigned128 quotient = divideBy64(dividend, divisor, remainder);
         for (int digits = extraDigits; digits > 0;) {
@@ -233,17 +332,39 @@
             quotient = quotient * powerOfTen64(step) + partQuotient;
             digits -= step;
         }
-        const Decimal result = round(quotient, In::scale(left) - In::scale(right) + extraDigits,
-                                     In::isNegative(left) != In::isNegative(right), remainder != 0);
-        return withoutTrailingZeros(result);
-    }
-
-    static std::optional<std::strong_ordering> orderOfMagnitudes(const Decimal& left, const Decimal& right)
+        inexact = remainder != 0;
+        return quotient;
+    }
+
+    // The same for a divisor of 65 to 96 bits, in steps of as many digits as
+    // the bits above the divisor hold: 18 down to 9.
+    static Unsigned128 scaledQuotientWide(Unsigned128 dividend, Unsigned128 divisor, int extraDigits, bool& inexact)
+    {
+        const int mostDigits = largestPowerWithin(128 - bitLength(divisor));
+        Unsigned128 quotient = dividend / divisor;
+        Unsigned128 remainder = dividend - quotient * divisor;
+        for (int digits = extraDigits; digits > 0;) {
+            const int step = std::min(digits, mostDigits);
+            const Unsigned128 part = remainder * powerOfTen64(step);
+            const Unsigned128 partQuotient = part / divisor;
+            remainder = part - partQuotient * divisor;
+            quotient = quotient * powerOfTen64(step) + partQuotient;
+            digits -= step;
+        }
+        inexact = remainder != 0;
+        return quotient;
+    }
+
+    // Only the operand of the lower scale is scaled up. Where that fails, it
+    // would reach 2^125 or more, above the other mantissa of at most 96 bits.
+    static std::strong_ordering orderOfMagnitudes(const Decimal& left, const Decimal& right)
     {
         const int scale = std::max(In::scale(left), In::scale(right));
         Unsigned128 a = In::mantissa(left), b = In::mantissa(right);
-        if (!scaleUp(a, scale - In::scale(left)) || !scaleUp(b, scale - In::scale(right)))
-            return std::nullopt;
+        if (!scaleUp(a, scale - In::scale(left)))
+            return std::strong_ordering::greater;
+        if (!scaleUp(b, scale - In::scale(right)))
+            return std::strong_ordering::less;
         return a <=> b;
     }
 
@@ -470,12 +591,7 @@
     return result;
 }
 
-Decimal operator+(const Decimal& left, const Decimal& right)
-{
-    if (const auto sum = DecimalShortcuts::add(left, right))
-        return *sum;
-    return decimal_wide::add(left, right);
-}
+Decimal operator+(const Decimal& left, const Decimal& right) { return DecimalShortcuts::add(left, right); }
 
 Decimal operator-(const Decimal& left, const Decimal& right) { return left + -right; }
 
@@ -492,9 +608,7 @@
         throw DecimalDivideByZero("Decimal division by zero");
     if (left.isZero())
         return {};
-    if (const auto quotient = DecimalShortcuts::divide(left, right))
-        return *quotient;
-    return decimal_wide::divide(left, right);
+    return DecimalShortcuts::divide(left, right);
 }
 
 bool operator==(const Decimal& left, const Decimal& right) { return (left <=> right) == 0; }
@@ -503,10 +617,8 @@
 {
     if (left.m_negative != right.m_negative)
         return left.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const auto magnitudes = DecimalShortcuts::orderOfMagnitudes(left, right);
-    if (!magnitudes)
-        return decimal_wide::order(left, right);
-    return left.m_negative ? 0 <=> *magnitudes : *magnitudes;
+    const std::strong_ordering magnitudes = DecimalShortcuts::orderOfMagnitudes(left, right);
+    return left.m_negative ? 0 <=> magnitudes : magnitudes;
 }
 
 } // namespace vd
